The benchmark reports the recorder's CPU use only as one average per phase, over the whole of recording and the whole of waiting. A short burst of work is diluted by the rest of the phase and can pass unnoticed. Please also report, for each of the two phases, the highest share of a core over successive stretches of about one second, and how far into the phase that stretch began. Print this after the table, and say so plainly if a phase held no full second. The averages, their goals and the exit status should stay as they are.

For each phase, the program reads the recorder's CPU time and the monotonic clock at the start and at the end, so `cpu0` and `t0` pair with `cpu1` and `t1`, and `cpu2` and `t2` pair with `cpu3` and `t3`. Whatever happens between the two readings collapses into one quotient. That answers what the recorder costs on average, but it says nothing about how the cost is spread. A recorder that works steadily and one that sleeps and then works hard for a moment can give the same figure.

An example shows the size of the effect. Suppose the waiting phase lasts 60 s and the recorder uses 24 ms of CPU time in a single burst, and nothing else. The average is 0.04 % of a core, and nothing in the output hints at the burst. Measured over stretches of about one second, the stretch that contains the burst comes out at roughly 2.3 to 2.4 %, and the start of that stretch tells me where in the phase to look.

Both phases already have a polling loop on the benchmark's side. The recording loop wakes every 20 ms and `sleepSeconds` wakes every 50 ms, and both call `scraper.tick()`. A second small object with its own `tick()` fits that pattern. It returns at once until a second has passed since the current stretch began, then it reads the CPU time, computes the share, keeps it if it is the highest so far, and starts the next stretch. I prefer this to a sampling thread, which would need synchronisation for no gain, and to storing all samples, since only the highest one is reported.

A stretch will not last exactly one second. The loops wake at intervals, and a scrape can hold up a pass. I therefore divide by the measured length of the stretch and not by a nominal second, so a late wake-up does not inflate the result. The reading takes CPU time first and the clock second, which is the order the phase readings already use. The extra read of the scheduler statistics happens about once a second in the benchmark process, so its cost is not counted as the recorder's CPU time.

The end of a phase needs some care. If the new `tick()` ran before the sleep, a waiting phase of one second would end without a completed stretch, because the last check inside the loop would come just short of the second. I call it after `usleep` instead, so the last pass of the loop still gets a check. A remainder shorter than a second is left out, because a share over a few milliseconds would be mostly noise. With `--seconds 0.5` there is still an average today, but there will be no full stretch, and the new line has to say that instead of printing a misleading zero. A negative starting value for the highest share marks that case.

The stretches follow one another and do not slide. A burst that straddles a boundary is split between two of them, so the reported peak can be lower than that of the worst possible window. I accept that, because a sliding window would need a history of samples, and even a burst split in half stands far above a 60 s average.

I print the result as plain lines after the table and not as rows in it. `row` requires a goal and a verdict, and no goal exists for a single second; inventing one would turn a diagnostic into a pass or fail claim. The existing rows keep their inputs, and the return value still depends only on `record`, `rows` and `sent`. The opening comment lists what the program reports, so it has to mention the new figure. Anything that reads the output by matching table rows is probably unaffected, but that has to be checked if such a script exists.

A check of this should pin down three things. A run with both phases of several seconds prints one line for recording and one for waiting, each with a start time inside its phase. A run with `--idle-seconds 0` reports that the waiting phase has no full second. When the recorder's load is even, the busiest stretch should lie close to the average, which would confirm that both figures use the same units and the same time base.

@@ -3,8 +3,9 @@
 // pacing and port) sends at the pace of 115200 baud 8N2, 1,745 messages a
 // second; then the instrument falls silent and the recorder waits. Reports
 // the recorder's share of a core in each phase (from its scheduler
-// statistics, in nanoseconds), its peak RSS and the messages lost (every
-// well-formed message sent must be a row of the readings file). With
+// statistics, in nanoseconds), on average and in its busiest second, its peak
+// RSS and the messages lost (every well-formed message sent must be a row of
+// the readings file). With
 // --all-figures the recorder keeps every figure (a limit, with its alarms and
 // the venue's budget, and a named zone's hours and days) and serves /metrics,
 // which this program scrapes once a second, as a Prometheus server would at
@@ -125,12 +126,46 @@
     }
 };
 
-void sleepSeconds(double s, Scraper &scraper)
+// The recorder's highest share of a core over successive stretches of about a
+// second of one phase, which its average over the phase would hide. What is
+// left at the end, shorter than a second, is not counted.
+struct BusiestSecond {
+    pid_t pid;
+    int64_t cpuAt;            // CPU time at the start of the current stretch
+    int64_t phaseNs;          // when the phase began
+    int64_t timeAt = phaseNs; // when the current stretch began
+    double pct = -1.0;        // below 0: no full second yet
+    double fromSeconds = 0.0; // start of the busiest stretch within the phase
+    void tick()
+    {
+        if (MonoNs() - timeAt < 1000000000)
+            return;
+        const int64_t cpu = cpuNs(pid), now = MonoNs();
+        const double share = 100.0 * double(cpu - cpuAt) / double(now - timeAt);
+        if (share > pct) {
+            pct = share;
+            fromSeconds = double(timeAt - phaseNs) / 1e9;
+        }
+        cpuAt = cpu;
+        timeAt = now;
+    }
+    void print(const char *phase) const
+    {
+        if (pct < 0.0)
+            std::printf("busiest second %s: no full second in the phase\n", phase);
+        else
+            std::printf("busiest second %s: %.3f %% of a core, from %.1f s into the phase\n",
+                        phase, pct, fromSeconds);
+    }
+};
+
+void sleepSeconds(double s, Scraper &scraper, BusiestSecond &busiest)
 {
     const int64_t until = MonoNs() + int64_t(s * 1e9);
     while (MonoNs() < until) {
         scraper.tick();
         usleep(50000);
+        busiest.tick();
     }
 }
 
@@ -244,10 +279,12 @@
     }
 
     const int64_t cpu0 = cpuNs(log), t0 = MonoNs();
+    BusiestSecond busiestRecording{log, cpu0, t0};
     shared->go.store(1);
     while (!shared->done.load()) {
         scraper.tick();
         usleep(20000);
+        busiestRecording.tick();
     }
     const int64_t cpu1 = cpuNs(log), t1 = MonoNs();
     // The last messages reach the files within a moment.
@@ -256,7 +293,8 @@
     while (record && readingRows(rec) < sent && MonoNs() < drainUntil)
         usleep(100000);
     const int64_t cpu2 = cpuNs(log), t2 = MonoNs();
-    sleepSeconds(idleSeconds, scraper);
+    BusiestSecond busiestWaiting{log, cpu2, t2};
+    sleepSeconds(idleSeconds, scraper, busiestWaiting);
     const int64_t cpu3 = cpuNs(log), t3 = MonoNs();
     const long rssKb = peakRssKb(log);
     kill(log, SIGTERM);
@@ -285,6 +323,8 @@
         row("messages lost (sent - rows)", "0",
             std::to_string(int64_t(sent) - int64_t(rows)) + " of " + std::to_string(sent),
             rows == sent);
+    busiestRecording.print("while recording");
+    busiestWaiting.print("waiting with no data");
     if (allFigures)
         std::printf("scrapes of /metrics: %d answered, %d failed\n", scraper.made, scraper.failed);
     std::printf("exit status of orvel-log: %d\n",
